Running a plan step passes the same session id, step id, request and client details by hand through every stage, as lists of up to seven arguments in which the two ids are both plain strings and can be swapped unnoticed. The result of the checks also mixes two things: a step ready to run, and a question about the download source that forbids running it. Rework this so that the stages share one request and a question cannot be mistaken for a runnable step. Answers, error texts, order of checks, records and notes must stay exactly as they are.

The need here is structural. A step run has three stages: checks, execution, and bookkeeping with the report. Each is a free function, and `run_step` forwards its own arguments to all of them. `execute_step` and `record_and_report` take seven parameters each, and most of those are the same values under the same names. Any new piece of request data that a late stage needs has to be threaded through another signature first.

Two of those parameters deserve particular attention. `sid` and `step_id` are both `const std::string&` and stand next to each other in `look_up_and_consent`, `execute_step`, `record_and_report`, `report_failure` and `owner_text`. A call with the two swapped compiles without a warning. The effect would be a busy slot text, a stored record or a failure report under the wrong ids. The present calls are in the right order, so this is a risk for the next person who touches them and not a bug today.

The second weakness is `ConsentedStep`. Its name says that the user agreed to a step, but it also carries an optional `source_question`, and when that member is set the step must not run. Only the `if` in `run_step` enforces this. `execute_step` accepts the same struct and never looks at `source_question`, so the rule lives in a comment and in one caller.

An example shows it. Take a confirmed request without a `source`, for a step whose command needs a choice of host. Today `look_up_and_consent` returns a `ConsentedStep` with the complete step, `source` equal to `std::nullopt`, and `source_question` holding `need_source` true, `ok` false and the `reachable` value. If the check in `run_step` were lost in a later rewrite, that object would go straight into `execute_step` and the command would start without a source.

I want the type to say which case it is. The checks will return `Checked`, a `std::variant` of `ConsentedStep` and a small `SourceQuestion` struct. For the same request the variant holds only a `SourceQuestion` with the same three JSON members, and no `ConsentedStep` exists to hand to `execute`. `StepRun::run` returns the question's answer as it stands, before any slot is claimed, which is also the present order.

The question needs a struct of its own and not a bare `nlohmann::json` alternative. That JSON type converts implicitly from and to many types, which makes the converting constructor of a variant fragile: several alternatives may look possible for one value. With two distinct structs that do not convert to each other, `return consented;` and `return SourceQuestion{...};` each select exactly one alternative.

For the repeated arguments I prefer a class, `StepRun`, inside the anonymous namespace. It holds references to the arguments of `run_step`, and the stages become its member functions. A plain struct for the two ids would remove the swapping risk but would still leave state, request, client and seams to be passed around. With the class, the ids are given once, in the constructor call, and each stage receives only what the stages before it produced.

Holding references raises the question of lifetime. The object is a temporary in the single return statement of `run_step`, so everything it refers to outlives it, including a default `StepRunSeams` argument, which lives until the caller's full expression ends. The lambda given to `BusySlot::claim` captures `this`, and the claim calls it while it builds the slot text, so the capture is safe as well. The class comment states that the object must not outlive the call.

The checks themselves split naturally in two. `agreed_step` covers the refusals: 400 without consent, 404 for an unknown step, 409 for a changed command. `check` calls it first and then settles the download source. A request without `confirm` therefore still throws before `find_step` is called and before any host is probed. The step remains a copy taken at lookup, so the command that was compared with the hash is the one that runs.

The failure report has a smaller version of the same awkwardness. `report_failure` returns a pair of JSON and `bool`, and `record_and_report` unpacks it with `std::tie` into two locals declared beforehand. I replace the pair with `FailureReport`, whose members are `fix` and `sent`. Its default value is a null `fix` and a false `sent`, which is exactly how those two locals start out. This also removes the use of `std::tie`, for which the file does not include `<tuple>` itself.

Take a step that ends with exit code 2 and the output "disk full", in a request that asks for no report. The error text is "exit=Some(2)", a line break, "disk full". Today `fix` stays null and `reported` stays false, the record gets "failed", and the answer has `ok` false. Under the new shape the default `FailureReport` gives the same null and the same false to `note_of` and to the answer, so both come out identical.

I leave `Outcome` alone. Its two optionals also allow a combination that never occurs, but its comment lists the three real cases, and no later stage could run something by mistake because of it. The signature of `note_of` stays too: it takes the step, the error, the fix and the flag, and the new struct supplies the last two directly.

Some order must survive the move. The busy slot is a local of `execute`, so it is freed when that function returns, before the bookkeeping and the report begin. The cancellation rule still compares the error kind with the stop of the context made for this run. The entry and the record are still written before anything is sent, and the client's stop is still examined again before the note. Computing the time limit just ahead of the `try` changes nothing, since `step_time_limit` only clamps a number.

`run_step` and `post_run_step` keep their signatures, and `step_time_limit` and `failure_text`, which the tests call directly, are not involved. The tests should keep pinning the visible behaviour: the three refusals with their texts, a question answered while another task holds the slot, a named source that skips the probe, and the answer with and without a report. A useful addition would be a runner seam that fails the test when it is called, used with a request that ends in a source question. It holds under the old and the new shape alike and guards the rule that the variant now expresses.

@@ -4,12 +4,13 @@
  * copy of the step, the run turns that copy into an outcome, and the last stage records and
  * reports it. The checks may end in a question about the download source instead, and then nothing
  * runs. The busy slot is held in the middle stage only, so sending a failure report doesn't keep
- * other jobs waiting.
+ * other jobs waiting. StepRun holds one request and has the stages as member functions.
  */
 #include "server/arena_api/step_run.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/error.hpp"
@@ -71,15 +72,21 @@
   return text.substr(text::cut_chars(text, skip).size());
 }
 
-// A step the user agreed to run, with the download source it runs with; or, when its command
-// downloads from an unreachable Hugging Face host and no source came, the answer that asks for one
-// in its place.
+// A step the user agreed to run, with the download source it runs with.
 struct ConsentedStep {
   PlanStep step;
   std::optional<net::DownloadSource> source;
-  // When this is set, run_step returns it as the whole answer and the step is not run.
-  std::optional<nlohmann::json> source_question;
-};
+};
+
+// The answer that asks for a download source, given when the step's command needs a choice of host
+// and no known source came. It is the whole answer, and the step is not run. The JSON sits in a
+// struct because a bare nlohmann::json converts too freely to be a variant's alternative.
+struct SourceQuestion {
+  nlohmann::json answer;
+};
+
+// How the checks end when they refuse nothing.
+using Checked = std::variant<ConsentedStep, SourceQuestion>;
 
 // What the run gave: the runner's result, or the text of the error that came instead.
 struct Outcome {
@@ -88,6 +95,54 @@
   // judges success by the error being absent.
   std::optional<StepResult> result;
   std::optional<std::string> error;
+};
+
+// What became of the failure report. The default value stands for a run without one.
+struct FailureReport {
+  // The reply, or {"error": text} when the report could not be made or sent; null without one.
+  nlohmann::json fix;
+  // Needed beside `fix`, which is filled in whether or not the report went out.
+  bool sent = false;
+};
+
+// One request to run a step, from the checks to the answer. It refers to the arguments of run_step
+// and copies none of them, so it must not outlive that call.
+class StepRun {
+ public:
+  StepRun(const std::shared_ptr<server::AppState>& state, const std::string& sid,
+          const std::string& step_id, const server::RunReq& request, const StepClient& client,
+          const StepRunSeams& seams)
+      : state_(state),
+        sid_(sid),
+        step_id_(step_id),
+        request_(request),
+        client_(client),
+        seams_(seams) {}
+
+  // Goes through the stages in order and returns the answer for the caller.
+  nlohmann::json run() const {
+    const Checked checked = check();
+    // Returned before the slot is claimed, so asking for a source neither needs a free slot nor
+    // blocks one.
+    if (const auto* question = std::get_if<SourceQuestion>(&checked)) return question->answer;
+    const ConsentedStep& consented = std::get<ConsentedStep>(checked);
+    return record_and_report(consented, execute(consented));
+  }
+
+ private:
+  PlanStep agreed_step() const;
+  Checked check() const;
+  Outcome execute(const ConsentedStep& consented) const;
+  FailureReport report_failure(const std::string& error) const;
+  nlohmann::json record_and_report(const ConsentedStep& consented, const Outcome& outcome) const;
+  std::string owner_text() const;
+
+  const std::shared_ptr<server::AppState>& state_;
+  const std::string& sid_;
+  const std::string& step_id_;
+  const server::RunReq& request_;
+  const StepClient& client_;
+  const StepRunSeams& seams_;
 };
 
 nlohmann::json executed_entry(const PlanStep& step, const Outcome& outcome,
@@ -109,16 +164,12 @@
 
 // The failure report and whether it reached Pexara Arena. Whatever keeps it from being made or
 // sent becomes {"error": text}: the step has run, and its result is answered in any case.
-std::pair<nlohmann::json, bool> report_failure(server::AppState& state, const std::string& sid,
-                                               const std::string& step_id,
-                                               const std::string& error) {
-  // The flag in the returned pair is needed because the JSON alone is filled in either way, with
-  // the reply or with the error that kept the report from going out.
+FailureReport StepRun::report_failure(const std::string& error) const {
   try {
-    const arena::MachineProfile profile = arena_link::fresh_profile(state);
-    const arena::ArenaClient client = arena_link::service_client(state.context);
-    arena::TaskReply reply = arena::report_issue(client, sid, profile, step_id, error);
-    return {arena_link::session_reply(state, std::move(reply)), true};
+    const arena::MachineProfile profile = arena_link::fresh_profile(*state_);
+    const arena::ArenaClient client = arena_link::service_client(state_->context);
+    arena::TaskReply reply = arena::report_issue(client, sid_, profile, step_id_, error);
+    return {arena_link::session_reply(*state_, std::move(reply)), true};
   } catch (const std::exception& e) {
     return {nlohmann::json{{"error", e.what()}}, false};
   }
@@ -145,78 +196,80 @@
   return note;
 }
 
-std::string owner_text(const std::string& sid, const std::string& step_id) {
+std::string StepRun::owner_text() const {
   std::string owner = "arena ";
-  owner += sid;
+  owner += sid_;
   owner += " ";
-  owner += step_id;
+  owner += step_id_;
   return owner;
 }
 
-// The checks before anything runs: consent, the step, its command as shown, the download source.
-ConsentedStep look_up_and_consent(server::AppState& state, const std::string& sid,
-                                  const std::string& step_id, const server::RunReq& request,
-                                  const net::MirrorProbe& probe) {
+// The checks that can refuse the request: consent, the step, its command as shown.
+PlanStep StepRun::agreed_step() const {
   // Consent is tested before the step is even looked up, so a request without it reads no record
   // and probes no host.
-  if (!request.confirm) throw server::ApiError(400, "执行前需要用户确认（confirm: true）");
-  std::optional<PlanStep> step = find_step(state, sid, step_id);
+  if (!request_.confirm) throw server::ApiError(400, "执行前需要用户确认（confirm: true）");
+  std::optional<PlanStep> step = find_step(*state_, sid_, step_id_);
   if (!step) {
     std::string message = "会话 ";
-    message += sid;
+    message += sid_;
     message += " 没有步骤 ";
-    message += step_id;
+    message += step_id_;
     throw server::ApiError(404, std::move(message));
   }
   // The hash is optional; without it, the confirmation covers whatever command the step holds now.
-  if (request.run_sha256 && !command_matches(*step, *request.run_sha256)) {
+  if (request_.run_sha256 && !command_matches(*step, *request_.run_sha256)) {
     std::string message = "步骤 ";
-    message += step_id;
+    message += step_id_;
     message += " 的命令已变，请重新确认";
     throw server::ApiError(409, std::move(message));
   }
-
+  return std::move(*step);
+}
+
+// Everything that is checked before a run: what agreed_step checks, then the download source.
+Checked StepRun::check() const {
   // From here on the copy is used, so the command that was checked is the one that runs, even if
   // the cache is refilled meanwhile.
-  ConsentedStep consented{std::move(*step), std::nullopt, std::nullopt};
-  const Config& config = state.context.config();
-  if (request.source) consented.source = net::parse_download_source(config.hosts, *request.source);
-  // A source the user named and the parser knew skips the probe. Otherwise the hosts are examined,
-  // and if no choice is needed the step goes on with no source set.
-  if (!consented.source) {
-    const net::MirrorProbe choice_probe =
-        probe ? probe : [&config] { return net::probe_mirrors(config.hosts); };
-    if (const auto hosts =
-            net::source_choice_needed(config.hosts, consented.step.run, choice_probe)) {
-      std::vector<std::pair<std::string, bool>> pairs;
-      for (const net::HostReach& h : *hosts) pairs.emplace_back(h.host, h.ok);
-      consented.source_question = {{"need_source", true},
-                                   {"ok", false},
-                                   {"reachable", arena_link::reachability_json(pairs)}};
-    }
-  }
-  return consented;
+  ConsentedStep consented{agreed_step(), std::nullopt};
+  const Config& config = state_->context.config();
+  if (request_.source) {
+    consented.source = net::parse_download_source(config.hosts, *request_.source);
+  }
+  // A source the user named and the parser knew skips the probe.
+  if (consented.source) return consented;
+
+  const net::MirrorProbe choice_probe =
+      seams_.probe ? seams_.probe : [&config] { return net::probe_mirrors(config.hosts); };
+  const auto hosts = net::source_choice_needed(config.hosts, consented.step.run, choice_probe);
+  // If no choice is needed, the step goes on with no source set.
+  if (!hosts) return consented;
+
+  std::vector<std::pair<std::string, bool>> pairs;
+  for (const net::HostReach& h : *hosts) pairs.emplace_back(h.host, h.ok);
+  nlohmann::json answer = {{"need_source", true},
+                           {"ok", false},
+                           {"reachable", arena_link::reachability_json(pairs)}};
+  return SourceQuestion{std::move(answer)};
 }
 
 // The run itself, holding the busy slot until the runner returns. A stop (the client leaving)
 // passes as the runner's cancellation; every other runner error becomes the outcome's text.
-Outcome execute_step(const std::shared_ptr<server::AppState>& state, const std::string& sid,
-                     const std::string& step_id, const ConsentedStep& consented,
-                     std::optional<uint64_t> timeout_seconds, const StepClient& client,
-                     const agent::StepSeams& runner) {
+Outcome StepRun::execute(const ConsentedStep& consented) const {
   server::BusySlot slot = server::BusySlot::claim(
-      state, [&] { return owner_text(sid, step_id); }, "已有任务在进行：");
+      state_, [this] { return owner_text(); }, "已有任务在进行：");
   // Registered right after the claim, so that a later claim can notice that this client has left;
   // a client without a check is not registered.
-  if (client.gone) slot.serve_client(client.gone);
+  if (client_.gone) slot.serve_client(client_.gone);
   // The stop is tied to a context made for this run, leaving the context in the shared state
   // unchanged.
-  const Context context = state->context.with_stop(client.stop);
+  const Context context = state_->context.with_stop(client_.stop);
+  const std::chrono::seconds limit = step_time_limit(request_.timeout_seconds);
   const deploy::ProgressSink discard = [](deploy::Event) {};
   Outcome outcome;
   try {
-    outcome.result = agent::run_step(context, consented.step, step_time_limit(timeout_seconds),
-                                     discard, consented.source, runner);
+    outcome.result = agent::run_step(context, consented.step, limit, discard, consented.source,
+                                     seams_.runner);
   } catch (const Error& e) {
     // Both conditions are needed: a cancellation counts as the client leaving only if this run's
     // stop was requested. Any other Error, even a cancelled one, falls through and is recorded as
@@ -231,30 +284,27 @@
 
 // The bookkeeping after a run (the executed entry, the stored record), the failure report, the
 // note for the assistant (left only while the client still waits), and the answer.
-nlohmann::json record_and_report(server::AppState& state, const std::string& sid,
-                                 const std::string& step_id, const ConsentedStep& consented,
-                                 const Outcome& outcome, bool report_issue, std::stop_token stop) {
+nlohmann::json StepRun::record_and_report(const ConsentedStep& consented,
+                                          const Outcome& outcome) const {
   const nlohmann::json entry = executed_entry(consented.step, outcome, consented.source);
   // Local bookkeeping comes before the network send, so a slow or failed report can't lose the
   // fact that the step ran. The first run in a session creates its list.
-  state.executed.with([&](auto& executed) { executed[sid].push_back(entry); });
-  arena::record_step_run(state.context.config(), sid, step_id, outcome.error ? "failed" : "done");
-
-  // Stays null when the step succeeded or no report was wanted, which tells the client that
-  // nothing was sent.
-  nlohmann::json fix;
-  bool reported = false;
-  if (outcome.error && report_issue) {
-    std::tie(fix, reported) = report_failure(state, sid, step_id, *outcome.error);
-  }
+  state_->executed.with([&](auto& executed) { executed[sid_].push_back(entry); });
+  arena::record_step_run(state_->context.config(), sid_, step_id_,
+                         outcome.error ? "failed" : "done");
+
+  // Keeps its null `fix` when the step succeeded or no report was wanted, which tells the client
+  // that nothing was sent.
+  FailureReport report;
+  if (outcome.error && request_.report_issue) report = report_failure(*outcome.error);
   // Checked again here because the client may leave after the run, for instance during the report;
   // the entry and the record then stay, but no note is written. A default stop token never reports
   // a stop, so such a run leaves its note.
-  if (!stop.stop_requested()) {
+  if (!client_.stop.stop_requested()) {
     server::conversations::note_interface_event(
-        state, sid, note_of(consented.step, outcome.error, fix, reported));
-  }
-  nlohmann::json answer = {{"fix", fix}, {"ok", !outcome.error}};
+        *state_, sid_, note_of(consented.step, outcome.error, report.fix, report.sent));
+  }
+  nlohmann::json answer = {{"fix", report.fix}, {"ok", !outcome.error}};
   answer["error"] = outcome.error ? nlohmann::json(*outcome.error) : nlohmann::json();
   answer["run"] = outcome.result ? outcome.result->to_json() : nlohmann::json();
   return answer;
@@ -290,14 +340,7 @@
 nlohmann::json run_step(const std::shared_ptr<server::AppState>& state, const std::string& sid,
                         const std::string& step_id, const server::RunReq& request,
                         const StepClient& client, const StepRunSeams& seams) {
-  const ConsentedStep consented = look_up_and_consent(*state, sid, step_id, request, seams.probe);
-  // Returned before the slot is claimed, so asking for a source neither needs a free slot nor
-  // blocks one.
-  if (consented.source_question) return *consented.source_question;
-  const Outcome outcome =
-      execute_step(state, sid, step_id, consented, request.timeout_seconds, client, seams.runner);
-  return record_and_report(*state, sid, step_id, consented, outcome, request.report_issue,
-                           client.stop);
+  return StepRun(state, sid, step_id, request, client, seams).run();
 }
 
 server::http::Response post_run_step(const std::shared_ptr<server::AppState>& state,
